When something around the file chooser tests goes wrong, they report it badly or not at all. A test whose file did not load dereferences a missing image and takes the test program down. A test file that could not be written whole goes unnoticed, and so does a cancel for which no dialog ever opened. An error while removing the test directory skips the rest of the tear-down. A failed `mkfifo` gives no reason, and failures in the refusal loops do not always say which file was tried. Each of these should be an ordinary test failure that names its cause.

These tests check the chooser through `vc->tf_filepath` and `vc->engine.state().binbytes`. The second is a `std::shared_ptr<const Bytes>` that stays empty until an image has loaded. Several tests go straight to `binbytes->size()`, which is fine only while everything before it has worked. My aim is that a broken precondition shows up as a failure with a cause, and that no existing check becomes weaker.

The worst case is the dereference. `ANameTypedPastTheFilterIsRefusedAndCancelKeepsTheChoice` and `PathsThatAreNoRegularFilesAreRefusedWithoutBlocking` choose `good.bin` and later call `binbytes->size()` without ever checking the pointer. If the good file were refused, `binbytes` would be null, the call would be undefined behaviour, and the likely result is a segmentation fault. That ends the whole test program, so the tests that follow never run and the log does not say that an image was missing.

I could put an `ASSERT_TRUE` on the pointer before each use, as the good-file test and the read-again test already do. That repeats three lines at every site, and the next test can forget them again. The pair "this path is shown, this many bytes are loaded" is what these tests keep asking, so it belongs in one fixture member. `expectChosen` compares the path, asserts the pointer with a message that gives the expected size and path, and only then compares the size. It takes a short phrase for the moment of the check and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise carries only the helper's line number.

A fatal assertion in a helper returns from the helper only, not from the test. Where the good file is the starting point for everything after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the test as the present `ASSERT_TRUE` does. Inside the loops and at the end of a test I call the helper plainly: a missing image is reported there without a crash, and the remaining cases still run.

The second weakness is silence about the dialog. `choose` queues a handler and clicks, but nothing checks that the handler ever ran. Take the cancel case, with `good.bin` of 1032 bytes already loaded. If the click opened no dialog at all, the path would still be `good` and the size still 1032, so `choose(cancelDialog())` and both checks after it would pass under the present lines. With the new lines the same situation fails with "the file browser's dialog was never answered".

To detect this I wrap each handler so that its return value is recorded. A `ModalDriver::Handler` returns true when it is done with its modal, so that value is exactly the signal I need, and the wrapper passes it on unchanged. The flag lives in a `std::shared_ptr<bool>` rather than in a local captured by reference. A handler that never ran stays queued in the driver after the click returns, and a later modal could still call it; a reference to a dead local would then be a new bug in the very case I want to report.

The refused choices repeat three statements: expect the file dialog, expect the alert, click. They gain from the same tracking, so `chooseRefused` queues both handlers in that same order, clicks, and reports separately whether the dialog was answered and whether an alert came up. The tests keep their own comparisons of `modals.alertTexts`, since the exact wording is what they are about. The helper only makes clear which of the two steps is missing when that comparison fails.

The third weakness is in `file`. It writes through an `std::ofstream` and lets the destructor close it, so a failed open or a full disk goes unseen. Consider the refused file with `size` 4 when nothing can be written to it. An empty file gives the same alert, "too short for a firmware image (under 8 bytes)", as the 4-byte one, so the present test passes without having tried 4 bytes. With the new lines the stream is closed explicitly and checked, and the test fails with "could not write 4 bytes to" and the path. Closing before the check matters, because buffered bytes may only reach the disk at that point. The check is an `EXPECT_TRUE` because `file` returns a string and cannot use a fatal assertion.

In `TearDown`, the throwing form of `fs::remove_all` can leave the function before `WindowTest::TearDown()` runs. The base tear-down unplugs the devices a test published so that the next test starts with an empty list, so skipping it lets one failure leak into other tests. The `std::error_code` overload reports the same problem as a non-fatal failure and then carries on to the base class. I leave `fs::create_symlink` in its throwing form: the exception already describes its cause, and that test cannot go on without the link.

`mkfifo` is different, because it reports through `errno`, and the present assertion prints only that -1 is not 0. I store `errno` in a local right after the call, before the assertion machinery can touch it, and print the system's text for it. On success the value is 0, so the assertion holds in exactly the cases where it holds today.

Both refusal loops also need to name their case. The sizes 0 and 4 share one file name, `<b>short.bin`, so a failed text comparison looks the same for either size; a `SCOPED_TRACE` with the size separates them. In the FIFO loop only some messages carry the path, and a trace with the path covers the rest.

As for what the tests should pin down, I add three kinds of intermediate check that follow from what is already expected. The good file is confirmed as loaded before any refusal is tried, the state is checked between the name refusal and the cancel, and the first read of `again.bin` is confirmed at 1032 bytes before the second one must give 2056. Without that last one, the test does not show that the size really changed between the two choices. The alert texts, `richAlerts`, the disabled Start button and `unblocker.blocked()` are compared as before.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "tests/support/fifo_unblocker.h"
@@ -28,21 +31,54 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        // Reported, not thrown, so that the base tear-down runs whatever happens here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
         WindowTest::TearDown();
     }
     // Writes size bytes counting up from 0 and wrapping at 256. ofstream truncates, so calling it
-    // again with the same name replaces the contents.
+    // again with the same name replaces the contents. A file not written whole fails the test.
     std::string file(const std::string& name, std::size_t size) {
         const fs::path path = dir / name;
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
         return path.string();
+    }
+    // Queues the handler; the answer turns true once the handler is done with its modal. It is
+    // shared because a handler that never ran stays queued after the caller has returned.
+    std::shared_ptr<bool> expectModal(ModalDriver::Handler handler) {
+        auto answered = std::make_shared<bool>(false);
+        modals.expect([answered, handler = std::move(handler)](QWidget* modal) {
+            *answered = handler(modal);
+            return *answered;
+        });
+        return answered;
     }
     // The handler is queued before the click because the dialog opens modally inside it.
     void choose(ModalDriver::Handler handler) {
-        modals.expect(std::move(handler));
+        const auto answered = expectModal(std::move(handler));
         click(vc->bt_FileBrowser);
+        EXPECT_TRUE(*answered) << "the file browser's dialog was never answered";
+    }
+    // Chooses a file the window refuses and accepts the alert that says so.
+    void chooseRefused(const std::string& path) {
+        const auto chosen = expectModal(chooseFile(path));
+        const auto accepted = expectModal(acceptAlert(modals));
+        click(vc->bt_FileBrowser);
+        EXPECT_TRUE(*chosen) << "the file browser's dialog was never answered for " << path;
+        EXPECT_TRUE(*accepted) << "no alert was accepted for " << path;
+    }
+    // The window shows path and the engine holds an image of size bytes. A missing image is a
+    // failure of its own, never dereferenced.
+    void expectChosen(const std::string& when, const std::string& path, std::size_t size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc->tf_filepath->text().toStdString(), path);
+        const auto& bytes = vc->engine.state().binbytes;
+        ASSERT_TRUE(bytes) << "no image is loaded; expected the " << size << " bytes of " << path;
+        EXPECT_EQ(bytes->size(), size) << "the loaded image does not have the size of " << path;
     }
     fs::path dir;
 };
@@ -75,25 +111,22 @@
     // 8 + 1024 is a header and one page, so the first choice is accepted.
     const std::string good = file("good.bin", 8 + 1024);
     choose(chooseFile(good));
-    EXPECT_EQ(vc->tf_filepath->text().toStdString(), good);
-    ASSERT_TRUE(vc->engine.state().binbytes);
-    EXPECT_EQ(vc->engine.state().binbytes->size(), 8u + 1024u);
+    ASSERT_NO_FATAL_FAILURE(expectChosen("after the good file", good, 8 + 1024));
 
     // A refusal says why, with the path, shown as it stands (never bold).
     for (const std::size_t size : {0, 4}) {
+        // Both sizes use one file name, so the path alone does not tell them apart.
+        SCOPED_TRACE("refused file of " + std::to_string(size) + " bytes");
         // The "<b>" prefix would show in bold if the alert were read as markup; richAlerts must
         // stay 0 to show it never is.
         const std::string refused = file("<b>short.bin", size);
         modals.alertTexts.clear();
-        modals.expect(chooseFile(refused));
-        modals.expect(acceptAlert(modals));
-        click(vc->bt_FileBrowser);
+        chooseRefused(refused);
         EXPECT_EQ(modals.alertTexts, std::vector<std::string>{"Invalid file: " + refused +
                                                               ": too short for a firmware image (under 8 bytes)"});
         // A refused file leaves both the shown path and the loaded bytes from the earlier good
         // file.
-        EXPECT_EQ(vc->tf_filepath->text().toStdString(), good);
-        EXPECT_EQ(vc->engine.state().binbytes->size(), 8u + 1024u);
+        expectChosen("after the refusal", good, 8 + 1024);
     }
     EXPECT_EQ(modals.richAlerts, 0);
     // Start stays disabled, since no port was opened in this test.
@@ -103,16 +136,15 @@
 TEST_F(FileChooser, ANameTypedPastTheFilterIsRefusedAndCancelKeepsTheChoice) {
     const std::string good = file("good.bin", 8 + 1024);
     choose(chooseFile(good));
+    ASSERT_NO_FATAL_FAILURE(expectChosen("after the good file", good, 8 + 1024));
     // At 2048 bytes the text file is long enough, so only its name can make the chooser refuse it.
     const std::string text = file("notes.txt", 2048);
-    modals.expect(chooseFile(text));
-    modals.expect(acceptAlert(modals));
-    click(vc->bt_FileBrowser);
+    chooseRefused(text);
     EXPECT_EQ(modals.alertTexts,
               std::vector<std::string>{"Invalid file: " + text + ": the name does not end in \".bin\""});
+    expectChosen("after the refusal", good, 8 + 1024);
     choose(cancelDialog());
-    EXPECT_EQ(vc->tf_filepath->text().toStdString(), good);
-    EXPECT_EQ(vc->engine.state().binbytes->size(), 8u + 1024u);
+    expectChosen("after the cancel", good, 8 + 1024);
 }
 
 // A path that is no regular file (even behind a link named .bin) is refused
@@ -121,25 +153,25 @@
 TEST_F(FileChooser, PathsThatAreNoRegularFilesAreRefusedWithoutBlocking) {
     const std::string good = file("good.bin", 8 + 1024);
     choose(chooseFile(good));
+    ASSERT_NO_FATAL_FAILURE(expectChosen("after the good file", good, 8 + 1024));
     const fs::path fifo = dir / "fifo.bin";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(fifoError);
     // The link's name ends in .bin, so only the file type, not the name, can refuse it.
     fs::create_symlink("/dev/zero", dir / "zero.bin");
     // Made before either path is chosen, so it is in place while the window handles the FIFO; its
     // blocked() is checked once both paths have been tried.
     const test_support::FifoUnblocker unblocker(fifo.string());
     for (const fs::path& path : {fifo, dir / "zero.bin"}) {
+        SCOPED_TRACE("refused path " + path.string());
         modals.alertTexts.clear();
-        modals.expect(chooseFile(path.string()));
-        modals.expect(acceptAlert(modals));
-        click(vc->bt_FileBrowser);
+        chooseRefused(path.string());
         ASSERT_EQ(modals.alertTexts.size(), 1u) << path;
         // rfind at position 0 is a prefix check; any text after "not a regular file" is not
         // compared.
         EXPECT_EQ(modals.alertTexts[0].rfind("Invalid file: " + path.string() + ": not a regular file", 0), 0u)
             << modals.alertTexts[0];
-        EXPECT_EQ(vc->tf_filepath->text().toStdString(), good);
-        EXPECT_EQ(vc->engine.state().binbytes->size(), 8u + 1024u);
+        expectChosen("after the refusal", good, 8 + 1024);
     }
     EXPECT_FALSE(unblocker.blocked()) << "the FIFO's open blocked";
 }
@@ -147,12 +179,12 @@
 TEST_F(FileChooser, ChoosingTheSameFileAgainReadsItAgain) {
     const std::string path = file("again.bin", 8 + 1024);
     choose(chooseFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectChosen("after the first choice", path, 8 + 1024));
     // The file is rewritten to 8 + 2048 bytes under the same path. The size of 2056 then shows the
     // second choice read the file again rather than keeping the first read.
     file("again.bin", 8 + 2048);
     choose(chooseFile(path));
-    ASSERT_TRUE(vc->engine.state().binbytes);
-    EXPECT_EQ(vc->engine.state().binbytes->size(), 8u + 2048u);
+    expectChosen("after the second choice", path, 8 + 2048);
 }
 
 }  // namespace
